When every joint of a chain lies on one line and the target sits on that same line within reach, SimpleIK never bends the chain. The tip overshoots or falls short, and an assigned Pole makes no difference. An arm with a straight rest pose therefore misses a hand target that moves straight in towards the shoulder.

With a Pole set to one side of that line, such a chain should bend towards the Pole and reach any target that bending can reach. Chains without a Pole, and chains with the target out of reach, should keep their current results.

The in-reach branch of ResolveIK alternates two passes. The backward pass places each joint at its bone's length from the joint after it, and the forward pass does the same from the joint before it. Apart from the tip, which the backward pass puts straight on the target, both move a joint only along the normalized difference between two entries of Positions. If all the joints and the target share one line, every such difference lies on that line, so no pass can ever move a joint sideways.

Take two bones of length 1, with joints at x = 0, 1 and 2 in root space, and the target at x = 1.5. The backward pass puts the tip at 1.5 and the middle joint at 0.5. The forward pass then puts the middle joint back at 1 and the tip back at 2. The gap is 0.5 again, so the loop uses up all of Iterations without any progress.

ApplyPole does not help, even though it is the place one would expect to settle this. It turns a middle joint about the line through its neighbours, and it needs the joint to stand off that line to measure an angle. In a straight chain the vector a is zero, the angle stays 0, and the joint does not move. The comment there says as much.

The situation is an ordinary one. With SnapBackStrength at 1 each frame starts from the rest shape, so an arm modelled straight meets it whenever the target crosses its line. With SnapBackStrength at 0 the solve starts from the previous pose, so an arm that was stretched straight towards a distant target meets it when the target comes back along the same direction.

I want to give the chain a bend before the passes start, and let the passes finish the solve. Changing ApplyPole instead would be too late: it runs after the solve and only rotates, which keeps the distances to the neighbours. Bending there would break the bone lengths with nothing left to repair them. A tiny random nudge would let the passes escape, but close to full reach they amplify a small offset slowly, and the side would be arbitrary.

The Pole already exists to decide the side, so I use its component across the line as the bend direction. Without a Pole nothing says which way an elbow should go, and I leave that case exactly as it is. The same holds when the Pole itself sits on the line, because its sideways component then normalizes to zero.

For the starting shape I lay the joints along the two equal sides of a triangle whose base runs from the first joint to the target and whose sides add up to the full chain length. Its height is half the square root of the squared total length minus the squared distance. A bone that lies wholly on one side keeps its exact length; only a bone that spans the peak comes out too short, and the passes correct that. The square root is safe because this branch runs only when the squared distance is below the squared total length.

In the example above, with the Pole at (0, 3, 0), the height is half the square root of 4 minus 2.25, about 0.661. The middle joint starts at about (0.75, 0.661, 0), which is at distance 1 from both the first joint and the target. The first pair of passes confirms that pose and the Delta test ends the loop, where today the tip stays at x = 2.

Some targets are too close for bending to help. With bones of 2 and 1 and the target at x = 0.5, the tip can never come nearer to the first joint than 1. Today the passes fold the chain to 0, 2 and 1, which is already the closest pose. Starting from a bend would only make them creep back towards it. So I compare the distance with the longest bone minus the sum of the others, and bend only when the distance is greater. Here 0.5 is not greater than 1, so the chain keeps its present result. A chain of a single bone fails the same test, which is right because it has no middle joint.

The line test needs a tolerance, since root-space positions come out of rotations and carry rounding. I allow one hundredth of the chain length beside the line. Something larger than pure rounding is deliberate: a nearly straight chain can escape the line by itself but often does not get far within a small number of iterations. The direction comes from the joint farthest from the first one, because in a folded chain the tip can coincide with the first joint and would give no direction.

Two more conditions keep the step out of the way. If the tip is already within Delta of the target, the pose is left alone, so a straight arm resting on its target does not pick up a slight bend from rounding. If Iterations is 0 or less, no pass follows to restore the bone lengths or put the tip on the target, so bending would leave a broken shape, and I skip it.

The helpers can be free functions in an unnamed namespace that take Positions, BonesLength and CompleteLength as arguments, so the class declaration stays as it is and no authored field appears. The bend writes only to Positions, which fits the rule that the transforms stay untouched until WriteBack. The tip needs no placement of its own, because the backward pass sets it to the target first. The count in lastIterations keeps its meaning, as the bend happens before the loop and is not counted.

The comment in ApplyPole has to be corrected as well. It states flatly that a straight chain is not bent by the pole, which remains true of that function but no longer of the whole solve. The opening description and the note on the forward pass should also explain why the extra step exists, since otherwise it looks redundant beside ApplyPole.

A test should build the straight chain with bones of 1 and 1, put the Pole to one side and the target at 1.5, and check that the tip reaches the target, that the middle joint lies on the Pole's side, and that both bone lengths hold. Moving the Pole to the opposite side should mirror the bend. Further cases worth pinning down are the same chain without a Pole, which must stay straight, a target beyond full reach, and bones of 2 and 1 with the target at 0.5. A chain of three equal bones would cover the shape in which one bone spans the peak and the passes have real work left to do.

@@ -2,7 +2,9 @@
  * Solves a bone chain in root space and writes the result back to the transforms. Init walks up
  * the parents, fixes Root and records rest directions, lengths and rotations; ResolveIK copies the
  * current joints into Positions, solves there, lets ApplyPole swing the middle joints, and hands
- * over to WriteBack. The transforms stay untouched until that last step. Index 0 is the joint
+ * over to WriteBack. The transforms stay untouched until that last step. When the joints and a
+ * target in reach share one line, the chain is first bent towards the Pole, if there is one, since
+ * the passes of the solve cannot leave that line by themselves. Index 0 is the joint
  * nearest the root and the last index is this object, while BonesLength[i] spans joints i and i +
  * 1.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Mathf.hpp"
@@ -21,6 +24,64 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How far a joint or the target may lie beside a line and still count as on it, as a fraction of
+// the chain's length. Well above rounding, because a nearly straight chain leaves its line only
+// slowly.
+constexpr float kStraightTolerance = 0.01f;
+
+// Direction of the line through the first joint that holds all joints and the target; zero when
+// they do not share one.
+Vector3 CommonLine(const std::vector<Vector3>& joints, const Vector3& target, float totalLength) {
+  const Vector3 base = joints[0];
+  // The farthest joint gives the direction. The tip would not always do: in a folded chain it can
+  // coincide with the first joint.
+  Vector3 farthest;
+  for (const Vector3& joint : joints) {
+    if ((joint - base).sqrMagnitude() > farthest.sqrMagnitude()) farthest = joint - base;
+  }
+  const Vector3 axis = farthest.normalized();
+  const float allowed = totalLength * kStraightTolerance;
+  const auto onLine = [&](const Vector3& point) {
+    return Vector3::ProjectOnPlane(point - base, axis).sqrMagnitude() <= allowed * allowed;
+  };
+  if (!onLine(target)) return Vector3::zero();
+  for (const Vector3& joint : joints) {
+    if (!onLine(joint)) return Vector3::zero();
+  }
+  return axis;
+}
+
+// False when the longest bone is too long for the others to lead back to the target: lengths 2 and
+// 1 never bring the tip closer than 1 to the first joint. A single bone always gives false for a
+// target within its length.
+bool CanBendTo(float distance, const std::vector<float>& lengths, float totalLength) {
+  float longest = 0.0f;
+  for (float length : lengths) longest = engine::Mathf::Max(longest, length);
+  return distance > longest - (totalLength - longest);
+}
+
+// Lays the middle joints along the two equal sides of a triangle that stands on the line from the
+// first joint to the target, with its peak towards side. The sides add up to totalLength, so only a
+// bone that spans the peak comes out too short. The target must be closer than totalLength.
+void BendTowards(std::vector<Vector3>& joints, const std::vector<float>& lengths, float totalLength,
+                 const Vector3& target, const Vector3& side) {
+  const Vector3 base = joints[0];
+  const Vector3 span = target - base;
+  const float height = 0.5f * std::sqrt(totalLength * totalLength - span.sqrMagnitude());
+  float covered = 0.0f;
+  for (size_t i = 1; i + 1 < joints.size(); ++i) {
+    covered += lengths[i - 1];
+    const float along = covered / totalLength;
+    // 0 at both ends of the chain and 1 halfway along it.
+    const float rise = 1.0f - engine::Mathf::Abs(2.0f * along - 1.0f);
+    joints[i] = base + span * along + side * (height * rise);
+  }
+}
+
+}  // namespace
 
 Vector3 SimpleIK::GetPositionRootSpace(const Transform& current) const {
   const Transform* root = Root.get();
@@ -161,6 +222,18 @@
       // rebuilds the whole rest shape outwards from the first joint.
       Positions[i + 1] = Positions[i + 1] + ((Positions[i] + StartDirectionSucc[i]) - Positions[i + 1]) * snap;
     }
+    // A chain on one line with the target gets its bend here, on the pole's side. It is left alone
+    // when the tip is already close enough, and when no pass follows to restore the lengths.
+    if (Pole && Iterations > 0 && (Positions[last] - t).sqrMagnitude() >= Delta * Delta) {
+      const Vector3 axis = CommonLine(Positions, t, CompleteLength);
+      const Vector3 toPole = GetPositionRootSpace(*Pole) - Positions[0];
+      // Zero for a pole on the line, which decides no side.
+      const Vector3 side = Vector3::ProjectOnPlane(toPole, axis).normalized();
+      if (axis.sqrMagnitude() > 0.0f && side.sqrMagnitude() > 0.0f &&
+          CanBendTo((t - Positions[0]).magnitude(), BonesLength, CompleteLength)) {
+        BendTowards(Positions, BonesLength, CompleteLength, t, side);
+      }
+    }
     for (int it = 0; it < Iterations; ++it) {
       ++lastIterations_;
       // Backward pass: the tip is put on the target and each joint is drawn to its bone's length
@@ -174,7 +247,9 @@
         }
       }
       // Forward pass: restores the lengths from the fixed first joint outwards, which may pull the
-      // tip off the target again; that remaining gap is what the Delta test measures.
+      // tip off the target again; that remaining gap is what the Delta test measures. Like the
+      // backward pass it moves joints only along the lines between them, so a chain on one line
+      // with the target would stay there; hence the bend before the loop.
       for (size_t i = 1; i <= last; ++i) {
         Positions[i] = Positions[i - 1] + (Positions[i] - Positions[i - 1]).normalized() * BonesLength[i - 1];
       }
@@ -200,7 +275,8 @@
     const Vector3 a = projBone - base, b = projPole - base;
     float angle = 0.0f;
     // With the joint or the pole on the axis there is no angle to measure, so it stays 0. A chain
-    // laid straight is therefore not bent by the pole.
+    // laid straight is therefore not bent here; where the target is in reach, ResolveIK bends it
+    // towards the pole before its passes.
     if (std::sqrt(a.sqrMagnitude() * b.sqrMagnitude()) >= 1e-15f) {
       angle = Vector3::Angle(a, b);
       // Angle gives no sign; the cross product against the axis tells which way round the pole
